The auto-play tests do not all check a walk equally well. Some only check that the player ant comes within range of its target once, so an ant that merely passes by, or arrives and leaves again, still passes. Two of the waits also report no position when they fail. Make each auto-play wait for arrival at a target also require that the ant is still there 20 frames later, and have a failure state both the target and where the ant is. The tests that share a two-room colony should set it up in one place. Keep every existing check.

The auto-play tests ask one question again and again: does the player ant get to the right place? The present code spells that question out by hand each time, as a FramesUntil call whose lambda compares engine::Vec3::Distance(PlayerPosition(), target) with 0.2f, wrapped in ASSERT_GE against 0. Because each copy is written separately, the copies have drifted apart, and some of them check much less than others.

The strongest version is in AutoPlayTest. It waits for arrival, steps 20 more frames, and then expects the distance to be below 0.2f still. The first wait in AutoPlayUnloadTest does the same. AutoPlayEggPlaceChangeTest stops at the first frame on which the ant is near row.target. The second wait in AutoPlayUnloadTest and the final wait in the collapsed-ant test also stop there.

Stopping at the first near frame is a real gap, because auto-play decides every frame where the ant should go. Suppose the ant turns from a hidden egg place to kRoom0EggPlace at (8, 0, 4), gets within 0.2 of it, and is then sent back towards the first room's place by a faulty decision. FramesUntil has already returned a frame count of 0 or more, so ASSERT_GE passes and the test ends green. With the hold added, the position is read again 20 frames later, and an ant that has left by then fails the test.

The failure text has drifted as well. Three of the waits stream the ant's x and z into the message, but the two waits on kEggDistributorPosition stream nothing. If the ant never gets to (4, 0, 10), the assertion reports only that -1 is not at least 0. That does not tell me whether the ant stayed at home, stopped at the nest door or went to a wrong egg place, which is the first thing I would want to know. The waits that do print a position leave out the target, so the row has to be looked up before the number means anything.

I want one definition of arriving, and DebugInstanceTest is the natural home for it, because every auto-play fixture derives from it and it is empty today. The check becomes PlayerWalksToAndStaysAt, which takes the target, waits with the same FramesUntil and its default limit, steps kStayFrames frames and looks once more. The range of 0.2f and the 20 frames become named constants with the same values, so no existing check is loosened.

I have it return ::testing::AssertionResult rather than assert inside a void helper. A fatal assertion in a void helper only leaves the helper, and the test body would carry on with an ant in the wrong place unless each caller wrapped the call. With a returned result, the test writes ASSERT_TRUE around the call, the body stops there, and the reported line is the line of the particular wait. That matters in AutoPlayUnloadTest, which waits for two different targets in one body.

There is one small shift in how the hold fails. In AutoPlayTest and AutoPlayUnloadTest the second distance check is an EXPECT_LT, so today the body continues after it fails. Under ASSERT_TRUE it stops. In AutoPlayTest nothing follows it anyway. In AutoPlayUnloadTest the next step takes an item out of the box and expects a new walk, which says little once the ant has already wandered off, so stopping is the better result.

I considered checking the position on every one of the 20 frames instead of only at the end. That would be stricter than the strongest check there is now, and it would depend on how the navigation agent settles just inside the 0.2 range at the fixture's frame time. An ant that crosses the edge of the range for a moment while braking is not a wrong decision. The existing rows look once, after 20 frames, so I keep that rule and apply it to the waits that lack it.

The added hold should be safe for the waits that gain it. The work spaces that the fixtures make are closed and have no trigger, so arriving there neither takes the egg nor hands one over. The state that made auto-play choose the target is therefore still the same after arrival. For the distributor, the existing row QueensEggFetchedAtHerDistributor already holds for 20 frames. For an egg place, the three carried-egg rows that target kRoom1EggPlace do the same. The changed egg places stay as row.apply left them while the ant walks, and I expect nothing to show them again in the frames after that.

The negative case is repeated too. Three tests end by expecting that player->enabled() is true and that the position is within 0.01f of kPlayerStart, which together say that nobody sent the ant anywhere. I put the pair into ExpectPlayerNotSent. Here a plain void helper is fine, because both checks are non-fatal expectations and each test calls it once as its last step. The frame count stays with the caller, since SwitchedOffItChangesNothing steps 10 frames before it and the other two step 20.

The other duplication is the colony itself. AutoPlayTest and AutoPlayEggPlaceChangeTest both make Room0 with one slot at (6, 0, 0), Room1 with slots at (-6, 0, 0) and (-2, 0, 0), the queen and the player, and then reverse manager->antRooms so that registry order differs from creation order. That reversal is the whole point of the setup, and if it were lost from one copy, the rows there that count on Room1 coming first would fail. A TwoRoomsTest fixture between DebugInstanceTest and the two parameterised classes keeps it in a single place.

MakeTwoRooms takes the two things that vary, namely whether the empty slots are really empty and whether the ant walks on the floor. For emptySlots true, the level is 0, and for false it is 1, as in the present AutoPlayTest. The egg place test passes true for both, which gives its current literal levels of 0 and the default agent. The order of creation, StartColony, reversal and the two settling frames stays exactly as it is, because the registry and the scene both depend on that order. I keep this fixture out of DebugInstanceTest, since the auto-hatch and auto-stock tests build different colonies.

As an example, take the row HiddenPlaceIsPassedOver, whose target has x 8 and z 4. If the ant instead ended at x -4 and z 4, today's message would say only that the player ant is at -4, 4. The new text says that the player ant never reaches 8, 4 and is at -4, 4. If it reached the target and then went back, today's test would pass, while the new check says that it does not stay at 8, 4 and gives the position it went to. For a correct walk the only difference is 20 more simulated frames.

Some checks around the walks should stay as they are. The collapsed-ant test still waits for IsDie to become false and still compares the distance to the ant's home with 0.5f, because being revived at home is a different question from standing at a target. The egg place test keeps its check that the ant is more than 1.0f from the first place before the change, and its check that the slot's sweeper stands at kRoom1EggPlace. Without those, a walk that had already finished could look like one that turned. No row is added or dropped, so the listed test names stay the same.

@@ -18,7 +18,37 @@
 namespace debug_test {
 namespace {
 
-class DebugInstanceTest : public DebugColonyFixture {};
+class DebugInstanceTest : public DebugColonyFixture {
+ protected:
+  static constexpr float kArrivedRange = 0.2f;  // nearer than this, the player ant is at a target
+  static constexpr int kStayFrames = 20;        // how long it must keep to where it is
+
+  bool PlayerIsAt(const Vector3& target) const {
+    return engine::Vec3::Distance(PlayerPosition(), target) < kArrivedRange;
+  }
+
+  // Steps until the player ant is at `target`, then kStayFrames more, after which it must still
+  // be there: an ant that only passes by has not been sent there.
+  ::testing::AssertionResult PlayerWalksToAndStaysAt(const Vector3& target) {
+    if (FramesUntil([&] { return PlayerIsAt(target); }) < 0) return PlayerMisses("never reaches", target);
+    Frames(kStayFrames);
+    if (!PlayerIsAt(target)) return PlayerMisses("does not stay at", target);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Nothing sent the player ant: its controller still has the stick and it stands at its start.
+  void ExpectPlayerNotSent() const {
+    EXPECT_TRUE(player->enabled());
+    EXPECT_TRUE(engine::testing::Near(PlayerPosition(), kPlayerStart, 0.01f));
+  }
+
+ private:
+  ::testing::AssertionResult PlayerMisses(const char* how, const Vector3& target) const {
+    const Vector3 at = PlayerPosition();
+    return ::testing::AssertionFailure() << "the player ant " << how << " " << target.x << ", " << target.z
+                                         << " and is at " << at.x << ", " << at.z;
+  }
+};
 
 // ---- the object ------------------------------------------------------------------------------
 
@@ -56,8 +86,7 @@
   Frames(10);
   EXPECT_EQ(manager->AllAntPacks()[0]->Level(), 0);
   EXPECT_EQ(queen->MyBox()->Items.size(), 1u);
-  EXPECT_TRUE(player->enabled());
-  EXPECT_TRUE(engine::testing::Near(PlayerPosition(), kPlayerStart, 0.01f));
+  ExpectPlayerNotSent();
 }
 
 // ---- auto-play -------------------------------------------------------------------------------
@@ -79,33 +108,38 @@
 
 void PrintTo(const AutoPlayRow& row, std::ostream* out) { *out << row.name; }
 
-class AutoPlayTest : public DebugInstanceTest, public ::testing::WithParamInterface<AutoPlayRow> {};
+// The colony of Room0 and Room1 with the queen and the player ant.
+class TwoRoomsTest : public DebugInstanceTest {
+ protected:
+  // Without `emptySlots` an ant has hatched in the empty slots too; `agent` as for MakePlayer.
+  void MakeTwoRooms(bool emptySlots, bool agent) {
+    const int empty = emptySlots ? 0 : 1;
+    MakeRoomWithEggPlaces(WorkerType::Work, {{.level = empty, .position = {6, 0, 0}}}, {kRoom0EggPlace});
+    MakeRoomWithEggPlaces(WorkerType::Work,
+                          {{.level = 1, .position = {-6, 0, 0}}, {.level = empty, .position = {-2, 0, 0}}},
+                          {kRoom1HatchedEggPlace, kRoom1EggPlace});
+    MakeQueen();
+    MakePlayer(agent);
+    StartColony();
+    std::reverse(manager->antRooms.begin(), manager->antRooms.end());
+    Frames(2);
+  }
+};
+
+class AutoPlayTest : public TwoRoomsTest, public ::testing::WithParamInterface<AutoPlayRow> {};
 
 TEST_P(AutoPlayTest, WalksThePlayerAntToItsTarget) {
   const AutoPlayRow& row = GetParam();
-  const int empty = row.emptySlots ? 0 : 1;
-  MakeRoomWithEggPlaces(WorkerType::Work, {{.level = empty, .position = {6, 0, 0}}}, {kRoom0EggPlace});
-  MakeRoomWithEggPlaces(WorkerType::Work, {{.level = 1, .position = {-6, 0, 0}}, {.level = empty, .position = {-2, 0, 0}}},
-                        {kRoom1HatchedEggPlace, kRoom1EggPlace});
-  MakeQueen();
-  MakePlayer(row.agent);
-  StartColony();
-  std::reverse(manager->antRooms.begin(), manager->antRooms.end());
-  Frames(2);
+  MakeTwoRooms(row.emptySlots, row.agent);
   if (row.playerEgg) GiveEgg(*playerAnt->MyBox());
   if (row.queenEgg) GiveEgg(*queen->MyBox());
 
   DebugInstance::Main()->SetIsAutoPlay(true);
   if (row.target) {
-    const Vector3 target = *row.target;
-    ASSERT_GE(FramesUntil([&] { return engine::Vec3::Distance(PlayerPosition(), target) < 0.2f; }), 0)
-        << "the player ant is at " << PlayerPosition().x << ", " << PlayerPosition().z;
-    Frames(20);  // and stays there
-    EXPECT_LT(engine::Vec3::Distance(PlayerPosition(), target), 0.2f);
+    ASSERT_TRUE(PlayerWalksToAndStaysAt(*row.target));
   } else {
-    Frames(20);
-    EXPECT_TRUE(player->enabled());
-    EXPECT_TRUE(engine::testing::Near(PlayerPosition(), kPlayerStart, 0.01f));
+    Frames(kStayFrames);
+    ExpectPlayerNotSent();
   }
 }
 
@@ -146,19 +180,11 @@
   return sweeper;
 }
 
-class AutoPlayEggPlaceChangeTest : public DebugInstanceTest,
-                                   public ::testing::WithParamInterface<EggPlaceChangeRow> {};
+class AutoPlayEggPlaceChangeTest : public TwoRoomsTest, public ::testing::WithParamInterface<EggPlaceChangeRow> {};
 
 TEST_P(AutoPlayEggPlaceChangeTest, TheWalkTurnsToTheFirstPlaceShownNow) {
   const EggPlaceChangeRow& row = GetParam();
-  MakeRoomWithEggPlaces(WorkerType::Work, {{.level = 0, .position = {6, 0, 0}}}, {kRoom0EggPlace});
-  MakeRoomWithEggPlaces(WorkerType::Work, {{.level = 1, .position = {-6, 0, 0}}, {.level = 0, .position = {-2, 0, 0}}},
-                        {kRoom1HatchedEggPlace, kRoom1EggPlace});
-  MakeQueen();
-  MakePlayer();
-  StartColony();
-  std::reverse(manager->antRooms.begin(), manager->antRooms.end());
-  Frames(2);
+  MakeTwoRooms(/*emptySlots=*/true, /*agent=*/true);
   GiveEgg(*playerAnt->MyBox());
   DebugInstance::Main()->SetIsAutoPlay(true);
   Frames(2);  // on its way to Room1's empty slot
@@ -167,8 +193,7 @@
   AIAntPack* slot = manager->AllAntPacks()[1].Get();
   ASSERT_EQ(slot->EggSweeper()->transform().position(), kRoom1EggPlace);
   row.apply(*slot);
-  ASSERT_GE(FramesUntil([&] { return engine::Vec3::Distance(PlayerPosition(), row.target) < 0.2f; }), 0)
-      << "the player ant is at " << PlayerPosition().x << ", " << PlayerPosition().z;
+  ASSERT_TRUE(PlayerWalksToAndStaysAt(row.target));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,9 +217,8 @@
   Frames(3);  // no player ant: nothing to send
   MakePlayer();
   ASSERT_TRUE(playerAnt->MyBox()->Enqueue(*NewItem(ItemType::Egg)));
-  Frames(20);  // an egg carried, but no registry to find a slot in
-  EXPECT_TRUE(player->enabled());
-  EXPECT_TRUE(engine::testing::Near(PlayerPosition(), kPlayerStart, 0.01f));
+  Frames(kStayFrames);  // an egg carried, but no registry to find a slot in
+  ExpectPlayerNotSent();
 }
 
 // A full box takes no egg at the queen's distributor, and a queen full of food waits for that
@@ -224,14 +248,11 @@
   GiveEgg(*queen->MyBox());
 
   DebugInstance::Main()->SetIsAutoPlay(true);
-  ASSERT_GE(FramesUntil([&] { return engine::Vec3::Distance(PlayerPosition(), row.target) < 0.2f; }), 0)
-      << "the player ant is at " << PlayerPosition().x << ", " << PlayerPosition().z;
   // Nothing takes the load here: the box stays full and the ant waits there.
-  Frames(20);
-  EXPECT_LT(engine::Vec3::Distance(PlayerPosition(), row.target), 0.2f);
+  ASSERT_TRUE(PlayerWalksToAndStaysAt(row.target));
 
   ASSERT_NE(playerAnt->MyBox()->DequeueAnyItem(), nullptr);  // one item put down
-  ASSERT_GE(FramesUntil([&] { return engine::Vec3::Distance(PlayerPosition(), kEggDistributorPosition) < 0.2f; }), 0);
+  ASSERT_TRUE(PlayerWalksToAndStaysAt(kEggDistributorPosition));
 }
 
 INSTANTIATE_TEST_SUITE_P(Loads, AutoPlayUnloadTest,
@@ -250,7 +271,7 @@
   playerAnt->AbsoluteDie();
   ASSERT_GE(FramesUntil([&] { return !playerAnt->IsDie(); }), 0);
   EXPECT_LT(engine::Vec3::Distance(PlayerPosition(), playerAnt->myHome->transform().position()), 0.5f);
-  ASSERT_GE(FramesUntil([&] { return engine::Vec3::Distance(PlayerPosition(), kEggDistributorPosition) < 0.2f; }), 0);
+  ASSERT_TRUE(PlayerWalksToAndStaysAt(kEggDistributorPosition));
 }
 
 // ---- auto-hatch ------------------------------------------------------------------------------
